The possible-match lookups miss members when the clerk types two parts in swapped order. An identity number long enough to be looked up by halves, with the two characters at its middle exchanged, matches neither half. A member with the same name whose birth date has day and month swapped is read only through the birth-date lookup, whose limited rows are shared with everyone born on either day. Both kinds of member should be read by a lookup aimed at them, so that a likely duplicate is not lost. The existing lookups must select the same rows as today, and running up to two more statements per query is acceptable.

The lookups only decide which members are read; whether a member is shown is settled afterwards, when each row is weighed against the typed values. A slip that the weighing would forgive is therefore worth nothing if no statement reads the member in the first place. I find two such slips, and both are swaps: two neighbouring characters exchanged at the middle of the identity number, and day and month exchanged in the birth date.

The identity case follows from how the halves work. For a long enough key, one lookup reads the numbers that begin with the first half, and another reads those that end with the second half, through the reversed key. The comment above them justifies this for one digit wrong, missing or doubled, since such a slip leaves one half intact. It says nothing of a swap, and a swap across the middle changes the last character of the first half and the first character of the second half at once.

The key "12345678" shows it. Its half is 4, so the present patterns are '1234%' on the identity key and '8765%' on the reversed key. Suppose the number on file is "12354678". It begins with "1235", and reversed it reads "87645321", which begins with "8764". Neither pattern matches, although the two numbers differ only by one exchange of neighbours.

`TypingErrors::oneDigitApart` counts two swapped neighbours as one digit apart, so the weighing is prepared to accept this member when a name or birth date supports it. Today such a member is read only if another lookup, for instance the one by name, happens to find it. With a misspelt name and no birth date typed, for example, nothing reads it.

The birth-date case is subtler, because the swapped date is already looked up. The name lookup, when a date is typed, accepts only key rows with that date or with an empty one, so the same name on the swapped date is left to the lookup by `BirthDateKind`. That one takes the typed date and the swapped date together under a single limit, `rowsReadByBirthDate`, and it does not look at names at all.

Take a typed birth date of "1985/03/04" and a member with the same name filed under "1985/04/03". The present name condition ends in `BirthDate IN ('1985/03/04','')`, which excludes that member. The shared lookup includes both dates, but if enough members are filed under either of them, the limit can be used up before this one is reached. The strongest kind of match on a swapped date then depends on which rows the server returns first.

For the identity number, I add one exact lookup for the key with its two middle characters exchanged. `swappedAtMiddle` builds it, and for "12345678" the new condition is `= '12354678'`, which is the number on file in the example. One value is enough: a swap that lies wholly inside one half leaves the other half as it was, so the two existing patterns already cover it.

Shortening both patterns by one character would also catch the swap, but each of them would then match many more numbers under the same row limit, and could push out members who are found today. An exact value costs a single key lookup and takes no rows from the other statements, so I prefer it.

For the birth date, the obvious alternative is to add the swapped date to the list in the name condition. I decide against it because that lookup has a row limit of its own, and for a common name the extra rows could crowd out members without a birth date. A separate statement on the name keys with `BirthDate IN ('1985/04/03')` leaves the existing name lookup with the same rows to choose from. The shared birth-date lookup also stays, since it is what finds the similar names.

Two edge cases must produce no statement. If the two middle characters are equal, as in "12344678", the exchange gives the same number, which the exact identity lookup already covers, so `swappedAtMiddle` returns an empty string and the lookup is skipped. Likewise `swappedDayAndMonth` returns an empty string when the date has no other valid form, and then only the typed date is used. With an odd length the exchange still happens at `half`, the same index at which the patterns are cut, so the two always agree on where the middle is.

The condition on name keys and birth dates is now needed twice, so it moves into `byNameKeys`, which takes the accepted dates as a list and adds no date condition when the list is empty. The parentheses of an IN list were written out at each use, and `quotedList` becomes `isOneOf`, which returns the whole condition. For the existing lookups the resulting text is unchanged: a typed date still gives the date followed by the empty string, in that order.

Reading a member through more than one statement should be harmless, because `find` probably skips a `RecID` it has already weighed, and that deserves a check. The visible effect is that `PossibleMatches::statements` can return up to two more entries: one when the typed date has a swapped form and a specific name is typed, and one when the identity number is long enough and its middle characters differ. The match quality benchmark goes through that list, so it covers the new statements without any change of its own.

The new lookups decide nothing about who is shown. A number that happens to equal the exchanged one but belongs to a stranger is still weighed like every other row, so the change offers more members to the weighing without loosening it. That is also why I keep the weighing rules out of these functions.

A test should file a member under "12354678" with a similar name and no birth date, type "12345678" with the slightly different name, and expect the member among the candidates. A second test should file more members on the typed date than `rowsReadByBirthDate` allows, plus one with the same name on the swapped date, and expect that one to be found. At the level of `statements`, a key with equal middle characters and a date such as "1985/04/04" should each add no statement.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup statements for a typed member and turns their rows into ranked candidates.
  * lookups picks, from what TypedMatch finds specific enough, which exact-column and key-table
- * selects to run; find runs them in order, weighs each member once against what was typed, keeps
- * those shown, sorts them by score and cuts the list to maxCandidates.
+ * selects to run, among them one for the same name on the birth date with day and month swapped
+ * and one for the identity number with its two middle characters swapped; find runs them in order,
+ * weighs each member once against what was typed, keeps those shown, sorts them by score and cuts
+ * the list to maxCandidates.
  */
 #include "members/PossibleMatches.h"
 
@@ -31,13 +33,13 @@
 const QString memberColumns = QStringLiteral(
     "RecID, VIPNo, [Name], CellNo, IDNo, SourceBranch, DateJoined, BirthDate, VIPCardNo");
 
-// Each value is quoted with sqlQuote and the results are joined by commas, for use inside an IN
-// list.
-QString quotedList(const QStringList& values)
+// The condition that a column holds one of the values: "IN ('a','b')", each value quoted with
+// sqlQuote.
+QString isOneOf(const QStringList& values)
 {
     QStringList quoted;
     for (const QString& value : values) quoted << sqlQuote(value);
-    return quoted.join(QLatin1Char(','));
+    return QStringLiteral("IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString keysTable() { return QString::fromLatin1(MatchKeyStatements::Table); }
@@ -73,10 +75,34 @@
            QStringLiteral(".KeyValue ") + keyCondition + d.limitRows(rows);
 }
 
+// Members found through one of the name keys, on key rows that carry one of the birth dates. An
+// empty list of dates sets no condition on the birth date.
+QString byNameKeys(const SqlDialect& d, const QString& memberTable, const QStringList& nameKeys,
+                   const QStringList& birthDates)
+{
+    QString condition = isOneOf(nameKeys);
+    if (!birthDates.isEmpty())
+        condition += QStringLiteral(" AND ") + keysTable() + QStringLiteral(".BirthDate ") +
+                     isOneOf(birthDates);
+    return byKeys(d, memberTable, rowsRead, MatchKeyStatements::NameKind, condition);
+}
+
 QString beginsWith(const SqlDialect& d, const QString& text)
 {
     // A prefix match: the dialect's likeText form of the text, followed by %.
     return QStringLiteral("LIKE ") + sqlQuote(d.likeText(text) + QLatin1Char('%'));
+}
+
+// The identity key (two characters or more) with the characters on either side of its middle
+// swapped: "12345678" gives "12354678". Empty when the two are the same character, for then the
+// swap gives the key itself.
+QString swappedAtMiddle(const QString& identity)
+{
+    const qsizetype half = identity.size() / 2;
+    const QChar before = identity.at(half - 1);
+    const QChar after = identity.at(half);
+    if (before == after) return QString();
+    return identity.left(half - 1) + after + before + identity.mid(half + 1);
 }
 
 QStringList lookups(const SqlDialect& d, const QString& memberTable, const TypedMatch& typed)
@@ -97,18 +123,12 @@
         found << byMemberColumn(d, memberTable, QStringLiteral("VIPCardNo"), card);
     const QString& birthDate = typed.birthDate();
     if (typed.nameSpecific()) {
-        // A birth date typed keeps out the members born on another day; those without one stay.
-        const QString keys = keysTable();
-        // Empty when no birth date is typed; otherwise " AND <keys>.BirthDate IN ('<date>','')",
-        // so key rows with no birth date still pass.
-        const QString birthDateCondition = birthDate.isEmpty()
-                                               ? QString()
-                                               : QStringLiteral(" AND ") + keys +
-                                                     QStringLiteral(".BirthDate IN (") +
-                                                     sqlQuote(birthDate) + QStringLiteral(",'')");
-        found << byKeys(d, memberTable, rowsRead, MatchKeyStatements::NameKind,
-                        QStringLiteral("IN (") + quotedList(MatchKeys::nameKeys(q.name)) +
-                            QLatin1Char(')') + birthDateCondition);
+        const QStringList nameKeys = MatchKeys::nameKeys(q.name);
+        // A birth date typed keeps out the members born on another day; those without one stay,
+        // because the empty date lets their key rows pass.
+        QStringList acceptedDates;
+        if (!birthDate.isEmpty()) acceptedDates << birthDate << QStringLiteral("");
+        found << byNameKeys(d, memberTable, nameKeys, acceptedDates);
         // The members born that day, or on the day with day and month swapped: their names are
         // weighed one by one.
         if (!birthDate.isEmpty()) {
@@ -116,13 +136,20 @@
             // An empty result means there is no swapped form, and then only the typed date is
             // read.
             const QString swapped = TypingErrors::swappedDayAndMonth(birthDate);
-            if (!swapped.isEmpty()) dates << swapped;
+            if (!swapped.isEmpty()) {
+                dates << swapped;
+                // The same name on the swapped date is looked up by itself: the lookup by birth
+                // date shares its rows among everyone born on either day and may not reach it.
+                found << byNameKeys(d, memberTable, nameKeys, QStringList{swapped});
+            }
             found << byKeys(d, memberTable, rowsReadByBirthDate, MatchKeyStatements::BirthDateKind,
-                            QStringLiteral("IN (") + quotedList(dates) + QLatin1Char(')'));
+                            isOneOf(dates));
         }
     }
-    // One digit wrong, missing or doubled leaves one half of the number as it was: the members
-    // whose number begins with the first half, or ends with the second (kept reversed).
+    // One digit wrong, missing or doubled, or two neighbours swapped within a half, leaves one
+    // half of the number as it was: the members whose number begins with the first half, or ends
+    // with the second (kept reversed). Two neighbours swapped across the middle change both
+    // halves, so that one number is looked up whole.
     if (typed.identitySpecific() && identity.size() >= minIdentityForHalves) {
         // For an eight-character key "12345678", half is 4: identity keys beginning "1234", and
         // reversed keys beginning "8765", that is, numbers ending "5678". With an odd length the
@@ -133,6 +160,10 @@
         found << byKeys(d, memberTable, rowsReadByIdentityHalf,
                         MatchKeyStatements::ReversedIdentityKind,
                         beginsWith(d, MatchKeyStatements::reversed(identity.mid(half))));
+        const QString swapped = swappedAtMiddle(identity);
+        if (!swapped.isEmpty())
+            found << byKeys(d, memberTable, rowsRead, MatchKeyStatements::IdentityKind,
+                            QStringLiteral("= ") + sqlQuote(swapped));
     }
     return found;
 }
